The tests for whole-file writing pin a failed write only where a regular file already stands at the path. Please also cover a full disk when nothing exists at the path yet, and when the path is a symbolic link, whether the link is to be written through or replaced. In these cases the folder must end up as it was, with no partial or temporary file, because users' own files may sit behind such links.

The header promises that a failed or interrupted `writeFileAtomically` leaves the old file, or none, and never a truncated one, and that the temporary file is removed. The present checks after a failed write cover the first half of that. `problem` contains `cannot write`, the path and `File too large`, the file still reads `second, longer`, and the folder holds just `1.txt`. That is the case where an old file exists. The "or none" half is a separate outcome, and a failure at a symbolic link is another. The link check that ends with `outside` reading `written` describes a write that succeeded.

The link case matters most to me. With `LinkAtPath::replace`, an implementation could plausibly remove the link first and then write the new file. When the write succeeds, the end state is the same as with a rename over the link. When the disk fills up, the link is gone and nothing has taken its place. With `LinkAtPath::writeThrough`, the file at risk is the user's own file behind the link, so a failure there should be pinned as well.

I use `FileSizeLimit` again, since it makes a write past the limit fail with `EFBIG`, as on a full disk, and needs no special file system. Making the folder read-only would be the other option, but that probably fails before any byte is written and has no effect for root, so it would not exercise the cleanup of a half-written temporary file. Each limit lives in its own block, so it has ended before the checks read the folder.

For the new path, I write 1000 bytes to `2.txt` under a limit of 64. The present lines never try this path, so a stray 64-byte `2.txt` from such a write would go unnoticed. With the new lines, the message must name `2.txt` with `File too large`, and `folderEntries` must still give just `1.txt`. That listing includes hidden entries, so it also catches a leftover temporary file, and a separate existence check would add nothing. For the link, the same 1000 bytes go to `link.csv`, which points to `outside.txt` holding `keep`. After each mode, `link.csv` must still be a link to the same target, `outside.txt` must still read `keep`, and the folder must hold exactly those two names.

Both modes can share one loop and one folder, because a correct failure changes nothing for the next round. `SCOPED_TRACE` tells which mode broke. For the link I check the reason in `problem` but not the exact path in the message. The header says it names `path`, but whether the text shows the link or its target when writing through still has to be checked, and this test is about the state of the folder. The expected list of two names needs parentheses around it, since its comma would otherwise split the macro argument.

@@ -89,6 +89,15 @@
     EXPECT_EQ(readTextFile(file), "second, longer");
     EXPECT_EQ(folderEntries(folder.path().toStdString()), std::vector<std::string>{"1.txt"});
 
+    // The same where no file was: none appears, neither cut short nor under a temporary name.
+    const std::string fresh = path("2.txt");
+    {
+        FileSizeLimit limit(64);
+        EXPECT_FALSE(writeFileAtomically(fresh, std::string(1000, 'x'), problem));
+    }
+    EXPECT_NE(problem.find("cannot write \"" + fresh + "\": File too large"), std::string::npos) << problem;
+    EXPECT_EQ(folderEntries(folder.path().toStdString()), std::vector<std::string>{"1.txt"});
+
     // Through a symbolic link: the file it names is written, and the link stays.
     std::filesystem::create_symlink(file, path("link.txt"));
     ASSERT_TRUE(writeFileAtomically(path("link.txt"), "third", problem)) << problem;
@@ -153,6 +162,28 @@
     EXPECT_EQ(readTextFile(outside), "written");
 }
 
+TEST_F(FileIo, FailedWriteLeavesALinkAndTheFileItNamesAsTheyWere) {
+    const std::string outside = path("outside.txt");
+    const std::string link = path("link.csv");
+    writeTextFile(outside, "keep");
+    std::filesystem::create_symlink(outside, link);
+    for (const LinkAtPath asked : {LinkAtPath::writeThrough, LinkAtPath::replace}) {
+        SCOPED_TRACE(asked == LinkAtPath::replace ? "replace" : "writeThrough");
+        std::string problem;
+        {
+            FileSizeLimit limit(64);
+            EXPECT_FALSE(writeFileAtomically(link, std::string(1000, 'x'), problem, asked));
+        }
+        EXPECT_NE(problem.find("File too large"), std::string::npos) << problem;
+        // The link is not taken away before the file that would replace it is complete.
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), outside);
+        EXPECT_EQ(readTextFile(outside), "keep");
+        EXPECT_EQ(folderEntries(folder.path().toStdString()),
+                  (std::vector<std::string>{"link.csv", "outside.txt"}));
+    }
+}
+
 TEST_F(FileIo, PathsAreBytesWhateverTheirEncoding) {
     // A folder whose name is not UTF-8 (Latin-1 "ré"), as another system may have made it.
     const std::string latin1 = path("r\xe9sultats");
